The labyrinth scene tests carry on when a level could not be entered. They then read the level group and Zef through pointers that may be null, so one failed entry can crash the test program instead of giving a readable failure. Each test that enters a level should stop when entry fails. Those that read the level group or Zef's feet should also say which of them is missing. The depth-order test should name the object it cannot find, and should not accept a Zef who is outside the level group.

The tests that enter a level call `enter_level` as a plain statement. That fixture function ends with `ASSERT_EQ(scene(), id)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body goes on as if the level were there, and the next lines read `level().x` and `feet().x`.

Those readers do not survive a missing object. In the fixture, `level()` records a failure with `EXPECT_NE` and then dereferences the pointer anyway, and `hero()` treats Zef's container the same way. So if the scene is still the map after a failed entry to lab01, the body of `TheFirstFrameShowsTheLevelsBottomLeftAndZefStands` moves straight on to `level().x`. With no object named "level" on show, that is a null dereference, which can end the whole test program and hide the results of the tests that would follow. The useful message about the wrong scene is easily lost in front of a crash.

The depth-order test has two weaknesses of its own. `ASSERT_TRUE(zef && front)` gives the same report whichever pointer is null, so a reader cannot tell whether Zef or the layer `rom1plan` is missing. The second is worse. `indexOf` returns -1 for an object that is not a child of the group, and the final check compares `lvl.indexOf(zef) + 1` with `lvl.indexOf(front)`. If Zef is drawn somewhere outside the level group and the front layer stands at index 0, the sum is 0 and the comparison passes, although Zef has no place in the drawing order at all.

The remedy for entry is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test as well. On its own this covers only the scene's name. A scene can be current and still lack the level group or Zef, and then the fixture's readers would crash as before. I therefore put the entry and the checks for both objects into one small fixture class, `LabyrinthVisit`, whose `visit_level` takes the same arguments and defaults as `enter_level`. Its messages carry the level id and say what is absent: the level group, Zef, or the skeleton inside his container. Making the fixture's readers safe would be another route, but they return references, so they have nothing sensible to return when the object is missing. It is simpler to establish the precondition once, before any of them is used.

`LabyrinthWalk` becomes an alias of the new class, and `LabyrinthEntry` derives from it, so the suite names stay as they are. The debug-box test is different: it reads neither the level group through `level()` nor Zef's feet, only the boxes and the outlines. There I keep `enter_level` and wrap only that call, so the test does not start to depend on objects it has no interest in. A failed entry then stops it before it reports on boxes in the wrong scene.

In the depth-order test I check the two pointers separately, each with its own message, and then keep both indices in named variables that must be at least 0. With Zef at -1 and the front layer at 0, the present comparison sees 0 equal to 0 and passes. With the new check the test stops at `zef_at` and says that Zef is not a child of the level group. With Zef at 4 and the front layer at 5, both versions compare 5 with 5 and pass, so the rule being tested is unchanged.

None of the existing expectations on positions, rays or music need to move. The added checks ask only for what a correct level already provides: the walking and entry tests already read the level group and the first child of Zef's container, and the depth test already casts the level to a group. That Zef's container is a direct child of the level group follows from how `restack_by_marker` is described, since it places the hero's group directly below the marker's layer.

A nested call needs some care. `visit_level` is itself a function with fatal assertions, so wrapping `enter_level` inside it is not enough, and each test must also wrap `visit_level`. Both functions return void, as those assertions require. I see no need for a separate test of the helper, because each walking and entry test runs it on the good path.

@@ -115,10 +115,28 @@
     }
 }
 
-using LabyrinthWalk = testing::LabyrinthTest;
+// Enters a level and makes sure that what level() and feet() dereference is there. A fatal failure
+// returns only from the function it happens in, so tests call visit_level inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class LabyrinthVisit : public testing::LabyrinthTest {
+protected:
+    void visit_level(const std::string& id = "lab01", const nlohmann::json& settings = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(enter_level(id, settings));
+        const auto* group = first("level");
+        ASSERT_NE(group, nullptr) << id << " shows no level group";
+        ASSERT_TRUE(group->isGroup()) << "the object named level in " << id << " is not a group";
+        const auto* zef = first("zef");
+        ASSERT_NE(zef, nullptr) << id << " does not show Zef";
+        ASSERT_TRUE(zef->isGroup()) << "the object named zef in " << id << " is not a group";
+        ASSERT_FALSE(static_cast<const engine::Group*>(zef)->children().empty())
+            << "Zef's container in " << id << " holds no skeleton";
+    }
+};
+
+using LabyrinthWalk = LabyrinthVisit;
 
 TEST_F(LabyrinthWalk, TheFirstFrameShowsTheLevelsBottomLeftAndZefStands) {
-    enter_level();
+    ASSERT_NO_FATAL_FAILURE(visit_level());
     EXPECT_DOUBLE_EQ(level().x, 0);
     EXPECT_DOUBLE_EQ(level().y, -72);
     EXPECT_DOUBLE_EQ(feet().x, 176);
@@ -128,7 +146,7 @@
 }
 
 TEST_F(LabyrinthWalk, AHeldFingerWalksHimSevenAFrameToCentresAndTheCameraFollows) {
-    enter_level();
+    ASSERT_NO_FATAL_FAILURE(visit_level());
     // Held to the right on the lower path: 7 a frame along x; the centres lie 6 above his feet, so
     // he never steps up.
     const walk_point finger = on_screen({700, 780});
@@ -165,15 +183,20 @@
 }
 
 TEST_F(LabyrinthWalk, ZefPassesBehindTheFrontLayerByTheDepthMarkers) {
-    enter_level();
+    ASSERT_NO_FATAL_FAILURE(visit_level());
     runtime->frames(2);
     const auto* zef = first("zef");
     const auto* front = first("rom1plan");
-    ASSERT_TRUE(zef && front);
+    ASSERT_NE(zef, nullptr) << "Zef is not shown";
+    ASSERT_NE(front, nullptr) << "the front layer rom1plan is not shown";
     // Only a group knows the order of its children, hence the cast. A higher index is drawn later,
     // so Zef must come exactly one place before the front layer.
     const auto& lvl = static_cast<const engine::Group&>(level());
-    EXPECT_EQ(lvl.indexOf(zef) + 1, lvl.indexOf(front)) << "directly below the marker's layer";
+    const int zef_at = lvl.indexOf(zef), front_at = lvl.indexOf(front);
+    // indexOf answers -1 for an object that is not a child, and -1 + 1 would match a layer at 0.
+    ASSERT_GE(zef_at, 0) << "Zef is not a child of the level group";
+    ASSERT_GE(front_at, 0) << "rom1plan is not a child of the level group";
+    EXPECT_EQ(zef_at + 1, front_at) << "directly below the marker's layer";
 }
 
 }  // namespace
@@ -191,11 +214,11 @@
     bool rays;
 };
 
-class LabyrinthEntry : public testing::LabyrinthTest, public ::testing::WithParamInterface<EntryCase> {};
+class LabyrinthEntry : public LabyrinthVisit, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(LabyrinthEntry, EachLevelStartsWithZefIdleAtItsStart) {
     const EntryCase& c = GetParam();
-    enter_level(c.id, testing::settings_with_completed({"lab01", "lab03"}));
+    ASSERT_NO_FATAL_FAILURE(visit_level(c.id, testing::settings_with_completed({"lab01", "lab03"})));
     EXPECT_DOUBLE_EQ(level().x, c.level_x);
     EXPECT_DOUBLE_EQ(level().y, c.level_y);
     EXPECT_DOUBLE_EQ(feet().x, c.start.x);
@@ -226,7 +249,7 @@
     nlohmann::json s = default_settings("en");
     // Set before the level is entered, because the scene is built from these settings.
     s["debug_boxes"] = true;
-    enter_level("lab01", s);
+    ASSERT_NO_FATAL_FAILURE(enter_level("lab01", s));
     const auto* boxes = first("boxes");
     ASSERT_NE(boxes, nullptr);
     // The parent shows where the boxes ended up: inside the level group they scroll along with it.
